The legend of a derivative pin goes wrong when the formula assigns another name beside the curve's own letters. A second-derivative pin of "k = 2; y = x^3" reads y″ = d²/dx²(k = 2; y = x^3), which applies the operator to a list of assignments instead of to an expression. Pins named by their slope, such as dy/dx (k = 2; r = 5), carry the same unrelated statement. A derivative legend should show what the curve is drawn from, spaced as the user typed it. Legends of derivative pins whose formula assigns just the curve's letters should read as they do today, and so should plain pins.

The fault starts in BodyOf, which is meant to give LegendText the expression to put inside the derivative operator. It matches the formula against one regular expression that accepts a single statement: a lowercase letter, an "=", and a body without a semicolon, optionally closed by one. When the match fails, or the captured letter is not the one asked for, BodyOf returns the formula unchanged. That fallback is harmless as a return value, but the caller wraps it in an operator and parentheses as if it were an expression.

Take "k = 2; y = x^3" pinned at order 2. The semicolon in the middle cannot belong to the body, so the pattern fails and the whole text comes back. LegendText then builds y″ = d²/dx²(k = 2; y = x^3). With the new lines BodyOf finds the statement whose name is y and returns x^3, so the legend becomes y″ = d²/dx²(x^3), exactly what "y = x^3" alone gives.

The result is worse than untidy when the extra name is also read, as in "k = 2; y = k*x". As I understand the parser, statements write to a results table and names are read from a separate inputs table, so the k in k*x is a parameter with a value of its own and the "k = 2" statement does not feed it. A legend that prints "k = 2" inside the operator then probably suggests a value the curve is not drawn with. The legend should say k*x and leave the parameter to whatever shows parameter values.

The final return of LegendText has a related weakness. Curves that are not plain graphs are named by their slope followed by the formula in parentheses, and that part is request.formula with no selection at all. For "k = 2; r = 5" over x at order 1 the present text is dy/dx (k = 2; r = 5), while the new text is dy/dx (r = 5). I want both branches to follow one rule, because a user who sees both kinds of pin in one legend should not find the extra statement in one and not in the other.

The two branches still need different things from the formula. A graph needs only the right side of one statement, since the left side is already expressed by the y″ in front. A slope legend needs whole statements, and a parametric curve needs two of them, such as "x = cos(t); y = sin(t)". So I split the text once, in StatementsOf, and let BodyOf pick an expression while CurveTextOf picks statements by the assigned mask.

The obvious alternative is to stretch the regular expression so that it allows other statements before and after the wanted one. That would serve BodyOf, but it is hard to read, and the slope branch would still need its own way to filter. Splitting at ";" and then at the first "=" follows the statement grammar directly, and it makes the QRegularExpression include unnecessary.

Another alternative is to take the spans the parser records for each statement. Those positions refer to its blank-free text, so "y = x^3 - x" would turn from d/dx(x^3 - x) into d/dx(x^3-x). That would alter legends that are right today and discard the user's spacing. I therefore work on the stored text and trim only the ends of each piece. For the name I do want the blanks gone, and StripBlanks does that in the way the parser prepares its own text, so the two should agree on what a name is.

Formulas that work now have to keep their legends. "y = x^2;" splits into one statement and an empty piece; the empty piece has no "=", so it is skipped, and the body is x^2 as before. In the slope branch, CurveTextOf returns the formula itself whenever no statement was dropped, so a closing semicolon or unusual spacing in a parametric formula stays as typed. Only when something is left out does it join the remaining statements with "; ".

A letter assigned twice needs a decision. For "y = x; y = x^2" the present pattern fails and the whole text is shown. I keep that outcome: BodyOf returns the formula as soon as it meets a second statement of the letter. Choosing one of them would require knowing which assignment the evaluation uses, and a wrong guess would label the curve with an expression it does not follow.

Matching against the mask is done in IsCurveLetter, which compares the name with VariableLetterName for x, y, r and a, and only for the letters the pin assigns. A longer name that merely contains one of those letters does not match, because the complete name is compared. The order of the statements does not matter either: "y = x^3; k = 2" gives the same body as the other way round.

Callers notice only the text. The painting code puts LegendText into the frame's legend, and the pin actions prepend it to some lines of their own, so both receive the shorter form for the affected derivative pins without any change there. A pin of order 0 returns earlier with its formula, so a plain pin still shows all its statements, which is right because it presents the formula itself rather than an operation on it.

A test should pin down "k = 2; y = x^3" at order 2 and the same statements reversed, both expecting y″ = d²/dx²(x^3), and "k = 2; r = 5" over x at order 1, expecting dy/dx (r = 5). Beside these it should keep a spaced lone statement, a lone statement with a closing semicolon, a parametric pair and a doubly assigned y, all with today's texts. Those last cases guard against the splitting becoming too eager.

@@ -4,17 +4,20 @@
  * later calls run a CurveTracer over these. One trace is cached with the view it was made for:
  * TraceFor and TakeTrace fill the cache, while ShownTrace and RequestFor only read it. RangeFor
  * decides what is sampled for a view, so tracing here and a request handed to a job cover the same
- * range.
+ * range. LegendText names a derivative pin by the statements its curve is drawn from, spaced as
+ * they were typed, and leaves out a statement of any other name.
  */
 #include "plot/pinnedcurve.h"
 
 #include "formula/formulacheck.h"
+#include "formula/formulaparser.h"
 #include "geometry/bitidentical.h"
 #include "plot/curvetracer.h"
 #include "plot/movedtrace.h"
 #include "plot/viewranges.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 
@@ -63,15 +66,74 @@
     return top + QStringLiteral("/d") + along + power;
 }
 
-// The expression of a lone statement of the given letter, else the text.
+// One statement of a formula as it was typed.
+struct TypedStatement
+{
+    // The name it assigns, without blanks.
+    QString name;
+    // The whole statement and the expression after its "=", both trimmed.
+    QString text;
+    QString body;
+};
+
+// The statements of a checked formula, in their order. Cut from the typed text and not taken from
+// the parser's spans, which lie in its blank-free text and would lose the spacing.
+QList<TypedStatement> StatementsOf(const QString &formula)
+{
+    QList<TypedStatement> statements;
+    const QStringList parts = formula.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // What follows a closing semicolon: no statement.
+            continue;
+        }
+        QString name = part.left(equals);
+        StripBlanks(name);
+        statements.push_back({name, part.trimmed(), part.mid(equals + 1).trimmed()});
+    }
+    return statements;
+}
+
+// The expression assigned to the given letter: "x^2" for y in "y = x^2;" and in "k = 2; y = x^2".
+// The text where not exactly one statement assigns the letter.
 QString BodyOf(const QString &formula, QChar letter)
 {
-    // The body may hold no semicolon, so "y = x^2;" gives "x^2", while "k = 2; y = k*x" does not
-    // match and is returned whole.
-    static const QRegularExpression lone(QStringLiteral("^\\s*([a-z])\\s*=\\s*([^;]*?)\\s*;?\\s*$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = lone.match(formula);
-    return match.hasMatch() && match.captured(1) == letter ? match.captured(2) : formula;
+    const QList<TypedStatement> statements = StatementsOf(formula);
+    const TypedStatement *found = nullptr;
+    for (const TypedStatement &statement : statements) {
+        if (statement.name == letter) {
+            if (found) {
+                return formula;
+            }
+            found = &statement;
+        }
+    }
+    return found ? found->body : formula;
+}
+
+// Whether the name is one of the assigned letters, which give the curve its points.
+bool IsCurveLetter(const QString &name, AssignedMask assigned)
+{
+    for (const int letter : {LetterX, LetterY, LetterR, LetterA}) {
+        if ((assigned & letter) != 0 && name == VariableLetterName(letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statements of the assigned letters; the text as typed where there are no others.
+QString CurveTextOf(const QString &formula, AssignedMask assigned)
+{
+    const QList<TypedStatement> statements = StatementsOf(formula);
+    QStringList kept;
+    for (const TypedStatement &statement : statements) {
+        if (IsCurveLetter(statement.name, assigned)) {
+            kept.push_back(statement.text);
+        }
+    }
+    return kept.size() == statements.size() ? formula : kept.join(QStringLiteral("; "));
 }
 
 // Atomic, so pins made on different threads still get different numbers. Make constructs the pin
@@ -242,7 +304,7 @@
     if (mode == PlotMode::YofX || mode == PlotMode::XofY) {
         const QChar of = mode == PlotMode::YofX ? u'y' : u'x';
         const QChar along = mode == PlotMode::YofX ? u'x' : u'y';
-        // For "y = x^3" and order 2 this gives y″ = d²/dx²(x^3).
+        // For "y = x^3" and order 2 this gives y″ = d²/dx²(x^3), and for "k = 2; y = x^3" too.
         return QString(of) + Primes(order) + QStringLiteral(" = ") +
                Operator(order, QChar(), along) + QLatin1Char('(') + BodyOf(request.formula, of) +
                QLatin1Char(')');
@@ -250,7 +312,7 @@
     // Any other curve: its slope along it.
     const bool alongY = mode == PlotMode::RofY || mode == PlotMode::AofY;
     // Curves sampled along y name the slope dx/dy, the rest dy/dx: "r = 5" over x at order 1 reads
-    // dy/dx (r = 5).
+    // dy/dx (r = 5), and so does "k = 2; r = 5".
     return Operator(order, alongY ? u'x' : u'y', alongY ? u'y' : u'x') + QStringLiteral(" (") +
-           request.formula + QLatin1Char(')');
-}
+           CurveTextOf(request.formula, request.assigned) + QLatin1Char(')');
+}
